`multibandDynamics` walks the whole audio buffer twice for every band it applies: once to build the detector envelope and once to cut. On a long track, each of those walks pulls the complete sample array through memory again, so the multiband stage spends much of its time re-reading audio it has just written. Please reduce the number of full walks when several bands are active, without using more track-length working memory. Output samples, per-band info, the treatment of skipped and unhearable bands, and cancellation during long work must stay as they are, and `deboom` must keep giving its present results.

Each band is currently handled as a self-contained job. `cutBand` calls `detectorEnvelope` over the whole buffer, filters the envelope values above `kSilentEnvelope` into `audible`, takes a percentile as the threshold, and then goes over the buffer again to cut it block by block. With four active bands, the samples are traversed eight times, and the envelope is also read once more per band just to collect the audible values.

The cost is mostly a question of memory traffic. A five-minute stereo track at 48000 Hz has 14,400,000 frames, which is about 230 MB of doubles. That does not fit in any cache, so every traversal fetches it again from main memory. The cut of one band writes samples that the detector of the next band reads only after the whole track has gone by, when they have long left the cache.

The two halves of a single band cannot be merged, because the threshold is a percentile over the entire envelope and so needs the detector to finish first. The cut of one band and the detection of the following band can be merged, though. The cut is causal and works in place: once a block has been through its peaking section, those samples are final as far as this band is concerned, and they are exactly what the next band's detector would read later. Running that detector right behind the cut gives it the same input.

With this arrangement, four active bands need five traversals: one detection for the first band, three combined passes, and a final cut. In general, n active bands take n + 1 traversals instead of 2n. A single `deboom` keeps its two, because it has no following band to share with.

To run behind the cut, the detector has to accept audio in pieces. At present the filter state, the follower value `e` and the coefficients are locals of `detectorEnvelope`, so they live only for one whole-buffer call. I turn the detector into a small class, `BandDetector`, which owns the sections, the filter state, the chunk buffer and the last follower value, and has a `push` for the next frames. Feeding it the whole buffer in one call covers the first band and the single de-boom. The arithmetic in the per-frame loop stays untouched, and `e`, `attack` and `release` are still locals inside `push`, so the compiler need not assume that writes to `env` change them.

A second envelope array looks necessary at first, since one band's envelope is being consumed while the next one is produced. It is not. When a block has been cut, its `env` values have already been used for the gains, and nothing reads them again. The next detector may therefore write its envelope over them. The same holds for `audible`: once the threshold is known, its contents are finished with, so `cutBand` clears it and the following band's detector refills it. Track-length working storage stays at one envelope plus one list of audible values.

Piece size deserves some care. With a `blockSize` of 128, calling the detector after every block would hand it 128 frames at a time and add call overhead to the four-section cascade. I let finished blocks pile up until at least 512 frames are waiting, or the buffer ends, and then push them together. For 1000 frames, the blocks end at 128, 256, 384 and 512, which triggers a push of 512 frames, and then at 640, 768, 896 and 1000, which triggers a push of 488. The present detector splits 1000 frames into chunks of 512 and 488 too, so the filter calls have the same boundaries as well as the same data.

Other block sizes remain correct, because the filter state and follower carry on across pieces. A block of 2000 frames is pushed once, and `push` divides it into 512-frame chunks internally. A block of 300 frames leads to a push of 600 frames, which becomes 512 and 88. The chunk boundaries differ there from those of a whole-buffer run, but `runBiquads` is documented to continue from its state between calls. This case only arises for a series with such a block size, and I would not expect anybody to depend on it.

A pass can only be combined with the next band that really runs. A band whose depth is not above 0 is never added to the series. A band whose detector starts at or above Nyquist also has to drop out, because it neither detects nor cuts. For example, at a sample rate of 5000 a detector band starting at 2800 lies above 2500; today its info becomes threshold 1.0, active fraction 0.0 and deepest reduction 0.0, and the audio is left alone. A new function, `cutSeries`, sorts these bands out before any work starts, writes the same three values, and links the remaining bands to each other. If no band remains, it returns without allocating the envelope.

A buffer without a whole frame still returns early, before any info is written, so `deboom` leaves the caller's info untouched as its declaration promises. In the multiband case, the per-band entries for such a buffer are all zeros today, because a fresh `DeboomInfo` is appended for each band. I size `perBand` with zeroed entries up front, which gives the same outcome for empty buffers and for skipped bands. It also keeps the pointers stored in the series valid, as the vector no longer grows while they are in use.

Cancellation needs to stay as responsive as it is. The detector currently polls once per 65536 frames and so does the cut loop. If only the cut loop polled, the combined pass would do roughly twice the work between two polls. So `BandDetector` counts the frames it has received and polls by that count, whatever the size of the pieces, while the cut loop keeps its own test. The poll in the loop over `bands` stays too, so a stop request is still noticed when every band is skipped.

There is one small difference around exceptions. When a multiband run is canceled today, `info` holds entries only for the bands finished before the throw. After this change, the names are all present by the time the long work begins, and the results of unfinished bands are zeros. The audio result is lost to the exception in both cases, so a partially filled info has no real use, and I accept this.

I also considered processing the bands on several threads, or computing all envelopes from the original input in one pass. The second would be even cheaper, but it changes the sound: each detector has to hear the audio after the earlier bands have cut it. Threads do not help directly either, since a band's threshold depends on the complete output of the band before it. Combining neighbouring passes keeps the series semantics.

A useful test compares `multibandDynamics` with a chain of separate `deboom` calls using the same parameters, and requires equal samples and equal info. It should include a skipped band in the middle, a band above Nyquist, and lengths such as 1, 511, 512, 513 and 1000 frames, so that the final short push is exercised. Both mono and stereo are worth running. The speed itself belongs in the existing multiband benchmark rather than in a test.

@@ -15,6 +15,10 @@
 
 // Frames between two polls of the thread's cancel request in the long sample loops.
 constexpr size_t kCancelCheckFrames = 65536;
+
+// Frames the detector band-passes at a time.
+constexpr size_t kDetectorChunkFrames = 512;
+constexpr size_t kDetectorOrder = 4;  // butterworthBandpass gives one section per order
 
 // Linearly interpolated percentile (clamped to 0..100; NaN counts as 0) of count >= 1 values.
 // Reorders the values.
@@ -33,34 +37,54 @@
     return low + (v[lo + 1] - low) * frac;
 }
 
-// The de-boom detector envelope of audio (at least one frame) into env, one value per frame: the band-pass
-// cascade on every channel, the mean absolute value over the channels, then the attack/release follower.
-// Works through the audio in chunks, so only a chunk of band-passed samples exists at a time.
-void detectorEnvelope(const AudioBuffer& audio, const DeboomParams& p, double* env)
-{
-    constexpr size_t kChunkFrames = 512;
-    constexpr size_t kOrder = 4;  // butterworthBandpass gives one section per order
-
-    const size_t frames = audio.frames();
-    const size_t channels = static_cast<size_t>(audio.channels);
-    const double fs = audio.sampleRate;
-    std::vector<BiquadCoeffs> sections =
-        butterworthBandpass(static_cast<int>(kOrder), p.detectorLowHz, p.detectorHighHz, fs);
-    sections.resize(kOrder);  // pass-through sections should the design give fewer
-    std::vector<double> state(2 * kOrder * channels, 0.0);
-    std::vector<double> chunk(kChunkFrames * channels);
+// The de-boom detector of one band: the band-pass cascade on every channel, the mean absolute value over the
+// channels, then the attack/release follower. Takes the audio in order, in pieces of any length, its memories
+// running on from piece to piece.
+class BandDetector {
+public:
+    BandDetector(const DeboomParams& p, double fs, size_t channels)
+        : channels_(channels),
+          sections_(butterworthBandpass(static_cast<int>(kDetectorOrder), p.detectorLowHz, p.detectorHighHz, fs)),
+          state_(2 * kDetectorOrder * channels, 0.0),
+          chunk_(kDetectorChunkFrames * channels),
+          attack_(std::exp(-1 / (p.attackMs * fs / 1000))),
+          release_(std::exp(-1 / (p.releaseMs * fs / 1000)))
+    {
+        sections_.resize(kDetectorOrder);  // pass-through sections should the design give fewer
+    }
+
+    // Writes the envelope of the next `frames` frames to env, one value per frame, and appends the audible ones
+    // to audible. Only a chunk of band-passed samples exists at a time.
+    void push(const double* audio, size_t frames, double* env, std::vector<double>& audible);
+
+private:
+    size_t channels_;
+    std::vector<BiquadCoeffs> sections_;
+    std::vector<double> state_;
+    std::vector<double> chunk_;
+    double attack_, release_;
+    double envelope_ = 0;  // the follower's last value
+    size_t received_ = 0;  // frames taken so far
+};
+
+void BandDetector::push(const double* audio, size_t frames, double* env, std::vector<double>& audible)
+{
+    constexpr double kSilentEnvelope = 1e-6;
+
+    const size_t channels = channels_;
     const double perChannel = 1.0 / static_cast<double>(channels);
-    const double attack = std::exp(-1 / (p.attackMs * fs / 1000));
-    const double release = std::exp(-1 / (p.releaseMs * fs / 1000));
-
-    double e = 0;
-    for (size_t start = 0; start < frames; start += kChunkFrames) {
-        if (start % kCancelCheckFrames < kChunkFrames)
+    const double attack = attack_;
+    const double release = release_;
+
+    double e = envelope_;
+    for (size_t start = 0; start < frames; start += kDetectorChunkFrames) {
+        const size_t n = std::min(kDetectorChunkFrames, frames - start);
+        if (received_ % kCancelCheckFrames < n)
             checkCancel();
-        const size_t n = std::min(kChunkFrames, frames - start);
-        double* x = chunk.data();
-        std::copy_n(audio.samples.data() + start * channels, n * channels, x);
-        runBiquads(sections.data(), kOrder, state.data(), x, n, channels);
+        received_ += n;
+        double* x = chunk_.data();
+        std::copy_n(audio + start * channels, n * channels, x);
+        runBiquads(sections_.data(), kDetectorOrder, state_.data(), x, n, channels);
         for (size_t f = 0; f < n; ++f) {
             double sum = 0;
             for (size_t ch = 0; ch < channels; ++ch)
@@ -72,46 +96,36 @@
             e = e < det ? rising : falling;
             env[start + f] = e;
         }
-    }
-}
-
-// Scratch arrays of the de-boom, one value per frame, kept from band to band.
+        for (size_t f = start; f < start + n; ++f)
+            if (env[f] > kSilentEnvelope)
+                audible.push_back(env[f]);
+    }
+    envelope_ = e;
+}
+
+// What the detector found for the band to be cut next: its envelope, one value per frame, and the audible
+// values among them. Kept from band to band.
 struct DeboomScratch {
     std::vector<double> env;
     std::vector<double> audible;
 };
 
-// The de-boom of audio in place; a buffer without a whole frame is left as it is, and info untouched.
-void cutBand(AudioBuffer& audio, const DeboomParams& p, DeboomInfo* info, DeboomScratch& scratch)
-{
-    constexpr double kSilentEnvelope = 1e-6;
+// Cuts one band of audio (at least one frame) in place, its envelope being in scratch. The detector of the next
+// band (null after the last) follows close behind the cut and leaves its own envelope in scratch, each value in
+// the place of one already used.
+void cutBand(AudioBuffer& audio, const DeboomParams& p, DeboomInfo* info, DeboomScratch& scratch, BandDetector* next)
+{
     constexpr double kActiveDb = -0.01;
 
     const size_t frames = audio.frames();
-    if (frames == 0)
-        return;
     const size_t channels = static_cast<size_t>(audio.channels);
     const double fs = audio.sampleRate;
-
-    // A detector band that starts at or above Nyquist (or a rate that is not positive) hears nothing.
-    if (!(fs > 0 && p.detectorLowHz < fs / 2)) {
-        if (info)
-            *info = {1.0, 0.0, 0.0};
-        return;
-    }
-
-    std::vector<double>& env = scratch.env;
-    env.resize(frames);
-    detectorEnvelope(audio, p, env.data());
+    double* env = scratch.env.data();
 
     // Threshold: the percentile of the audible envelope values.
     std::vector<double>& audible = scratch.audible;
-    audible.clear();
-    audible.reserve(frames);
-    for (double e : env)
-        if (e > kSilentEnvelope)
-            audible.push_back(e);
     const double threshold = audible.empty() ? 1.0 : percentileOf(audible.data(), audible.size(), p.percentile);
+    audible.clear();  // from here on it collects the next band's values
 
     // Per-frame gain in dB between floorDb and 0; a cut depth that is not positive never cuts.
     // Each block is cut by a peaking section at the block's mean gain, the state running on across blocks.
@@ -120,6 +134,7 @@
     std::vector<double> state(2 * channels, 0.0);
     size_t active = 0;
     double deepest = 0;
+    size_t detected = 0;  // frames the next band's detector has taken
     for (size_t start = 0; start < frames; start += block) {
         if (start % kCancelCheckFrames < block)
             checkCancel();
@@ -135,12 +150,56 @@
         }
         const BiquadCoeffs c = designBiquad(Peaking, fs, p.centreHz, sum / static_cast<double>(n), p.q);
         runBiquads(&c, 1, state.data(), audio.samples.data() + start * channels, n, channels);
+
+        // The frames before `end` are final for this band and their envelope values used up.
+        const size_t end = start + n;
+        if (next && (end - detected >= kDetectorChunkFrames || end == frames)) {
+            next->push(audio.samples.data() + detected * channels, end - detected, env + detected, audible);
+            detected = end;
+        }
     }
 
     if (info)
         *info = {threshold, static_cast<double>(active) / static_cast<double>(frames), deepest};
 }
 
+// One cut of a series; info may be null.
+struct BandCut {
+    DeboomParams params;
+    DeboomInfo* info;
+};
+
+// The cuts of audio in place, each band hearing what the bands before it left. n bands take n + 1 walks through
+// the audio. A buffer without a whole frame is left as it is, and every info untouched.
+void cutSeries(AudioBuffer& audio, const std::vector<BandCut>& cuts)
+{
+    const size_t frames = audio.frames();
+    if (frames == 0)
+        return;
+    const double fs = audio.sampleRate;
+
+    std::vector<BandCut> heard;
+    std::vector<BandDetector> detectors;
+    for (const BandCut& cut : cuts) {
+        // A detector band that starts at or above Nyquist (or a rate that is not positive) hears nothing.
+        if (fs > 0 && cut.params.detectorLowHz < fs / 2) {
+            heard.push_back(cut);
+            detectors.emplace_back(cut.params, fs, static_cast<size_t>(audio.channels));
+        } else if (cut.info) {
+            *cut.info = {1.0, 0.0, 0.0};
+        }
+    }
+    if (heard.empty())
+        return;
+
+    DeboomScratch scratch;
+    scratch.env.resize(frames);
+    scratch.audible.reserve(frames);
+    detectors[0].push(audio.samples.data(), frames, scratch.env.data(), scratch.audible);
+    for (size_t i = 0; i < heard.size(); ++i)
+        cutBand(audio, heard[i].params, heard[i].info, scratch, i + 1 < heard.size() ? &detectors[i + 1] : nullptr);
+}
+
 }  // namespace
 
 AudioBuffer deboom(const AudioBuffer& buffer, const DeboomParams& p, DeboomInfo* info)
@@ -151,8 +210,7 @@
 AudioBuffer deboom(AudioBuffer&& buffer, const DeboomParams& p, DeboomInfo* info)
 {
     AudioBuffer out = std::move(buffer);
-    DeboomScratch scratch;
-    cutBand(out, p, info, scratch);
+    cutSeries(out, {BandCut{p, info}});
     return out;
 }
 
@@ -177,24 +235,22 @@
 
     if (info) {
         info->bandNames.clear();
-        info->perBand.clear();
-    }
-    DeboomScratch scratch;
+        info->perBand.assign(bands.size(), DeboomInfo());  // zeros stay for a skipped band
+    }
+    std::vector<BandCut> cuts;
     for (size_t i = 0; i < bands.size(); ++i) {
         checkCancel();
         const MultibandBand& b = bands[i];
         const double a = (i < bandAmounts.size() ? bandAmounts[i] : 1.0) * amount;
-        DeboomInfo bandInfo;
         if (a > 0) {
             const DeboomParams params{b.centreHz, b.q,         b.lowHz,      b.highHz,   a,
                                       b.attackMs, b.releaseMs, b.percentile, b.maxCutDb, kBlockSize};
-            cutBand(out, params, info ? &bandInfo : nullptr, scratch);
-        }
-        if (info) {
+            cuts.push_back({params, info ? &info->perBand[i] : nullptr});
+        }
+        if (info)
             info->bandNames.push_back(b.name);
-            info->perBand.push_back(bandInfo);
-        }
-    }
+    }
+    cutSeries(out, cuts);
     return out;
 }
 
